The import benchmarks only show what a person waits for when a 100,000-row workbook is imported. The same rows arriving as comma-separated text are not measured. Undo is reported only as a ratio for 50,000 records: nothing says how long other commands are blocked meanwhile, or whether records stay behind.

Please add `import-100k-csv`, with the same figures as `import-100k`, and `undo-100k`, giving the seconds for undoing 100,000 records. Both undo benchmarks should also report `max_wait_ms` and, as `remaining`, the credentials of the import still in the vault. Existing benchmark and counter names must stay, and the rows must be identical in every format.

The file has two sorts of figures. Most are ratios against a floor, which suit tracking regressions. `import-100k` is different: it reports `seconds`, `read_s`, `execute_s` and `max_wait_ms`, with goals of 5 seconds and 20 milliseconds. That second sort is what a person feels, and today it exists for one path only, an XLSX file going in.

There are two gaps next to it. `BM_Import100k` hard-codes `zugaenge.xlsx` and `write_credentials_workbook`, so the delimited reader behind `load_import_file` never gets a figure. `BM_Undo50k` times `import_undo` on its own and reports `x_floor`, `scan_share` and `undo_s`. An undo that holds the database for its whole duration would look the same there as one that gives way regularly.

The undo figure has a second weakness: the only thing checked is that `import_undo` answers success. If it reported success and left half of the records in place, `x_floor` would improve and nothing would hint at why. The dedup benchmarks report `equal` beside their speed for this kind of reason, so the undo deserves a comparable counter.

For the text import I want the comparison with the workbook to be about the reader and nothing else, so the rows must be the same. At present the row texts are written out twice, once in the constructor of `FiftyThousand` and once in the workbook writer, and a third copy for the text file could drift from both. I therefore put the headers and row `i` into two small functions, `credential_headers` and `credential_row`, and let the prepared sheet, the workbook and the text file all draw on them.

Row 2001 shows that this preserves the data. The present constructor gives "Kunde 1", "Dienst 2001", "user2001" and "Xy9!15845919", then a URL on host number 7 and "Wartung sonntags". `credential_row(2001)` gives the same six texts in the same order. In the workbook the row is number 2003 and its first cell refers to shared string 12012, because six header texts and 2001 rows of six texts precede it. The rewritten writer numbers them identically, since it still takes `items.size()` before appending each text.

In the text file the same row becomes one line that starts with "Kunde 1,Dienst 2001,user2001,Xy9!15845919," and goes on with the URL and the note. None of the generated texts contains a comma, a quote or a line break, so the writer needs no quoting, and a comment says so. Whoever changes the row texts later has to keep that in mind. The writer also closes the stream and aborts if it failed, because a truncated file would otherwise surface as a confusing row count.

The timing itself should not be copied. The body of `BM_Import100k` already does the right thing: it starts the waiter, reads the file, checks the row count, executes, and reports the parts. I turn it into `report_import`, which takes the file name and the function that writes the file, and keep two one-line benchmarks on top. A plain function pointer is enough, because both writers have the same signature. Google Benchmark's own `Arg` mechanism would be an alternative, but it adds a suffix to the registered name, and `import-100k` should keep the name that people already pass to the filter.

One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name. Filtering for `import-100k` therefore selects the text import as well, and `import-100k/` selects the workbook alone. I accept that, since the two belong together and both names stay readable.

For the undo I see two options. I could undo at the end of `report_import`, which saves building a vault, but then the undo would run once per file format although the records in the vault do not depend on the format. A separate `undo-100k` costs one more import as set-up and gives a figure with a clear meaning. It uses the iteration's manual time, like `import-100k`, so the set-up does not count towards the reported time.

Both undo benchmarks share one helper, `timed_undo`. It starts a `LockWaiter`, times `import_undo`, stops the waiter and only then counts the credentials that still carry the import id. The count comes after the clock has stopped, so it does not enter `seconds` or `undo_s`. In `BM_Undo50k` the waiter starts after the scans by `import_id`, so `scan_share` keeps its unloaded numerator. The undo itself now runs beside a thread that asks for the lock every millisecond, which may move `undo_s` slightly. That is also a more honest condition, because the import is measured with the same company.

I report the leftover records as a counter called `remaining` instead of aborting on them. The floor of `undo-50k` describes the undo as moving the same records to the trash, so I expect 0, but a counter shows how many were left, which is more useful than a dead process. If the count itself cannot be read, the run still ends, as it does for other failures in the file.

The set-up of an undo also becomes one function, `import_all`. Today `BM_Undo50k` checks only that `import_execute_loaded` succeeds, so an import that wrote fewer rows would make both the floor and the undo cheaper without a sign. `import_all` also compares `imported` with the number of rows in the sheet. With three callers, a shared function is clearly better than repeating the check.

`FiftyThousand` no longer fits its name once an undo needs 100,000 rows, so it becomes `CredentialImport` with the row count as a constructor argument. `BM_Execute50k` and `BM_Undo50k` pass `kRows` and get the same rows as before. `kImportRows` moves from inside `BM_Import100k` to namespace scope, because the new undo uses it too. The opening comment of the file claims that each figure is a ratio against a floor, which `import-100k` already contradicts and the new entries would contradict further, so I correct it along with the list of benchmarks.

What needs pinning down is mostly in the code already. `report_import` aborts unless the loaded sheet has exactly 100,000 rows and the import reports as many, and that now guards the text path too: a header line taken for data would give 100,001 rows and end the run. I assume the delimited reader recognises a plain comma-separated file by its extension or content, which a first run has to confirm. I set no goal for the undo in the comments, since nothing in the file gives one and I would rather see figures before choosing a limit.

@@ -1,5 +1,6 @@
-// Import execution on a real vault. Each figure is a ratio against a floor
-// measured in the same run.
+// Import execution on a real vault. The dedup, execute-50k and undo-50k
+// figures are ratios against a floor measured in the same run; the 100k ones
+// are what a person waits for, in seconds.
 //   dedup-cred   5,000 rows against 50,000 credentials. Floor: comparing every
 //                pair (measured on a sample of the rows and scaled to all of
 //                them: each row costs the same there). speedup = floor / built;
@@ -20,15 +21,25 @@
 //                2,000 tenants. seconds = both (goal: within 5), read_s and
 //                execute_s the parts; max_wait_ms = the longest a command
 //                asking for the database waited meanwhile (goal: 20).
-//   undo-50k     the undo of those 50,000 records. Floor: the same records
-//                moved one by one with move_to_trash on one connection.
-//                x_floor = undo / floor; scan_share = the share of the scans
-//                by import_id in the undo.
+//   import-100k-csv  the same 100,000 rows as comma-separated text under a
+//                header line, through the same front door into the same kind
+//                of vault; the figures are those of import-100k.
+//   undo-50k     the undo of the 50,000 records of execute-50k. Floor: the
+//                same records moved one by one with move_to_trash on one
+//                connection. x_floor = undo / floor; scan_share = the share
+//                of the scans by import_id in the undo; max_wait_ms = the
+//                longest a command asking for the database waited during the
+//                undo; remaining = the credentials of the import still in
+//                the vault afterwards (0 when all were moved).
+//   undo-100k    what a person waits for when taking back an import of
+//                100,000 credential rows: seconds = the undo; max_wait_ms
+//                and remaining as in undo-50k.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -58,8 +69,9 @@
   BenchVault() : bench::BenchVault("import") {}
 };
 
-// A command asking for the database every millisecond while an import runs:
-// the longest it waited for the vault lock is what a person would feel.
+// A command asking for the database every millisecond while an import or an
+// undo runs: the longest it waited for the vault lock is what a person would
+// feel.
 class LockWaiter {
  public:
   explicit LockWaiter(AppState& app)
@@ -190,6 +202,22 @@
 
 constexpr int kTenants = 2000;
 constexpr int kRows = 50000;
+// The rows of the imports and the undo measured as a person waits for them.
+constexpr int kImportRows = 100000;
+
+// The header and row `i` of every credential import here: the same texts
+// whether they go into a prepared sheet, a workbook or a text file, so that
+// the figures differ by the way in alone.
+std::vector<std::string> credential_headers() { return {"Kunde", "Name", "Benutzer", "Passwort", "URL", "Notiz"}; }
+
+std::vector<std::string> credential_row(int i) {
+  return {"Kunde " + std::to_string(i % kTenants),
+          "Dienst " + std::to_string(i),
+          "user" + std::to_string(i),
+          "Xy9!" + std::to_string(i * 7919),
+          "https://host" + std::to_string(i % 997) + ".example/login",
+          "Wartung sonntags"};
+}
 
 // The six columns of the credential rows mapped to their fields.
 std::vector<imports::SheetMappingInput> credential_mappings(const std::string& sheet) {
@@ -206,19 +234,17 @@
   return {std::nullopt, std::nullopt, "column", std::nullopt, false, "imp-bench"};
 }
 
-struct FiftyThousand {
+// An import of `rows` credential rows, loaded already, with its mappings and
+// options.
+struct CredentialImport {
   imports::LoadedImport file;
   std::vector<imports::SheetMappingInput> mappings;
   imports::ImportOptions options;
-  FiftyThousand() {
+  explicit CredentialImport(int rows) {
     file.file_name = "export.csv";
     file.format = "csv";
-    imports::PreparedSheet s{"Sheet1", {"Kunde", "Name", "Benutzer", "Passwort", "URL", "Notiz"}, {}, 0};
-    for (int i = 0; i < kRows; ++i) {
-      s.rows.push_back({"Kunde " + std::to_string(i % kTenants), "Dienst " + std::to_string(i),
-                        "user" + std::to_string(i), "Xy9!" + std::to_string(i * 7919),
-                        "https://host" + std::to_string(i % 997) + ".example/login", "Wartung sonntags"});
-    }
+    imports::PreparedSheet s{"Sheet1", credential_headers(), {}, 0};
+    for (int i = 0; i < rows; ++i) s.rows.push_back(credential_row(i));
     file.sheets.push_back(std::move(s));
     mappings = credential_mappings("Sheet1");
     options = bench_options();
@@ -236,7 +262,7 @@
 }
 
 void BM_Execute50k(benchmark::State& state) {
-  const FiftyThousand input;
+  const CredentialImport input(kRows);
   for (auto _ : state) {
     // Floor: the same rows, sealed beforehand, through one prepared INSERT.
     double floor = 0, floor_cpu = 0;
@@ -302,36 +328,49 @@
 // strings, written into `path`.
 void write_credentials_workbook(const fs::path& path, int rows) {
   std::vector<std::string> items;
-  std::string data = "<row r=\"1\">";
-  auto cell = [&](std::string& row, char col, int r, const std::string& text) {
-    row += "<c r=\"" + std::string(1, col) + std::to_string(r) + "\" t=\"s\"><v>" + std::to_string(items.size()) +
-           "</v></c>";
-    items.push_back("<si><t>" + text + "</t></si>");
+  std::string data;
+  auto add_row = [&](int r, const std::vector<std::string>& cells) {
+    data += "<row r=\"" + std::to_string(r) + "\">";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      data += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r) + "\" t=\"s\"><v>" +
+              std::to_string(items.size()) + "</v></c>";
+      items.push_back("<si><t>" + cells[c] + "</t></si>");
+    }
+    data += "</row>";
   };
-  const char* headers[] = {"Kunde", "Name", "Benutzer", "Passwort", "URL", "Notiz"};
-  for (int c = 0; c < 6; ++c) cell(data, static_cast<char>('A' + c), 1, headers[c]);
-  data += "</row>";
-  for (int i = 0; i < rows; ++i) {
-    const int r = i + 2;
-    data += "<row r=\"" + std::to_string(r) + "\">";
-    cell(data, 'A', r, "Kunde " + std::to_string(i % kTenants));
-    cell(data, 'B', r, "Dienst " + std::to_string(i));
-    cell(data, 'C', r, "user" + std::to_string(i));
-    cell(data, 'D', r, "Xy9!" + std::to_string(i * 7919));
-    cell(data, 'E', r, "https://host" + std::to_string(i % 997) + ".example/login");
-    cell(data, 'F', r, "Wartung sonntags");
-    data += "</row>";
-  }
+  add_row(1, credential_headers());
+  for (int i = 0; i < rows; ++i) add_row(i + 2, credential_row(i));
   test::write_zip(path, test::xlsx_package({{"Zugaenge", data}}, items));
 }
 
-void BM_Import100k(benchmark::State& state) {
-  constexpr int kImportRows = 100000;
+// The same header and rows as comma-separated text, written into `path`. No
+// cell holds a comma, a quote or a line break, so none is quoted.
+void write_credentials_csv(const fs::path& path, int rows) {
+  std::string text;
+  auto add_row = [&](const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) text += ',';
+      text += cells[c];
+    }
+    text += '\n';
+  };
+  add_row(credential_headers());
+  for (int i = 0; i < rows; ++i) add_row(credential_row(i));
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::abort();
+}
+
+// The import of kImportRows rows from a file of the name given, which `write`
+// fills: read through the front door, then executed, with a command asking
+// for the database all the while.
+void report_import(benchmark::State& state, const char* file_name, void (*write)(const fs::path&, int)) {
   for (auto _ : state) {
     BenchVault v;
     add_tenants(v);
-    const fs::path file = v.dir / "zugaenge.xlsx";
-    write_credentials_workbook(file, kImportRows);
+    const fs::path file = v.dir / file_name;
+    write(file, kImportRows);
     LockWaiter waiter(v.app);
     const auto t0 = Clock::now();
     auto loaded = imports::load_import_file(v.app, file.string());
@@ -350,16 +389,50 @@
     state.counters["max_wait_ms"] = max_wait_ms;
   }
 }
+
+void BM_Import100k(benchmark::State& state) { report_import(state, "zugaenge.xlsx", write_credentials_workbook); }
 BENCHMARK(BM_Import100k)->Name("import-100k")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_Import100kCsv(benchmark::State& state) { report_import(state, "zugaenge.csv", write_credentials_csv); }
+BENCHMARK(BM_Import100kCsv)->Name("import-100k-csv")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The tenants and then every row of `input` in a fresh vault, ready for an
+// undo.
+void import_all(BenchVault& v, const CredentialImport& input) {
+  add_tenants(v);
+  auto r = imports::import_execute_loaded(v.app, input.file, input.mappings, input.options);
+  if (!r || (*r)["imported"] != static_cast<int>(input.file.sheets[0].rows.size())) std::abort();
+}
+
+struct UndoFigures {
+  double seconds = 0;
+  double max_wait_ms = 0;
+  // The credentials of the import still in the vault after the undo.
+  double remaining = 0;
+};
+
+// The undo of the import in `v`, with a command asking for the database all
+// the while; what is left is counted once the clock has stopped.
+UndoFigures timed_undo(BenchVault& v) {
+  UndoFigures figures;
+  LockWaiter waiter(v.app);
+  figures.seconds = bench::seconds_of([&] {
+    if (!imports::import_undo(v.app, "imp-bench")) std::abort();
+  });
+  figures.max_wait_ms = waiter.stop_ms();
+  const auto count = v.conn().query_int("SELECT COUNT(*) FROM credentials WHERE import_id = ?1", "imp-bench");
+  if (!count || !*count) std::abort();
+  figures.remaining = static_cast<double>(**count);
+  return figures;
+}
+
 void BM_Undo50k(benchmark::State& state) {
-  const FiftyThousand input;
+  const CredentialImport input(kRows);
   for (auto _ : state) {
-    double floor = 0, undo = 0, scans = 0;
+    double floor = 0, scans = 0;
     {
       BenchVault v;
-      add_tenants(v);
-      if (!imports::import_execute_loaded(v.app, input.file, input.mappings, input.options)) std::abort();
+      import_all(v, input);
       std::vector<std::string> ids;
       auto st = v.conn().prepare("SELECT id FROM credentials");
       while (st->step().value_or(false)) ids.push_back(*st->column_text(0));
@@ -372,8 +445,7 @@
       floor = seconds_since(t0);
     }
     BenchVault v;
-    add_tenants(v);
-    if (!imports::import_execute_loaded(v.app, input.file, input.mappings, input.options)) std::abort();
+    import_all(v, input);
     {
       const auto t0 = Clock::now();
       for (const char* t : {"credentials", "licenses", "contracts", "infrastructure", "tenants"}) {
@@ -383,14 +455,28 @@
       }
       scans = seconds_since(t0);
     }
-    const auto t0 = Clock::now();
-    if (!imports::import_undo(v.app, "imp-bench")) std::abort();
-    undo = seconds_since(t0);
-    state.counters["x_floor"] = undo / floor;
-    state.counters["scan_share"] = scans / undo;
-    state.counters["undo_s"] = undo;
+    const UndoFigures undo = timed_undo(v);
+    state.counters["x_floor"] = undo.seconds / floor;
+    state.counters["scan_share"] = scans / undo.seconds;
+    state.counters["undo_s"] = undo.seconds;
+    state.counters["max_wait_ms"] = undo.max_wait_ms;
+    state.counters["remaining"] = undo.remaining;
   }
 }
 BENCHMARK(BM_Undo50k)->Name("undo-50k")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Undo100k(benchmark::State& state) {
+  const CredentialImport input(kImportRows);
+  for (auto _ : state) {
+    BenchVault v;
+    import_all(v, input);
+    const UndoFigures undo = timed_undo(v);
+    state.SetIterationTime(undo.seconds);
+    state.counters["seconds"] = undo.seconds;
+    state.counters["max_wait_ms"] = undo.max_wait_ms;
+    state.counters["remaining"] = undo.remaining;
+  }
+}
+BENCHMARK(BM_Undo100k)->Name("undo-100k")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
